The game scene tests wait for door crossings and respawns in loops with a frame budget, and a loop that runs out does not say so. In the death test this hides a failure: a respawn stuck in its last phase still yields the expected phase list, so the test can pass although the respawn never ended. We want a wait that runs out of frames to fail at that point and show the scene's state. The death test should also require that control is back, and a second death in the same session should be covered. Existing frame budgets must stay as they are.

The death test is where the real gap lies. Its loop runs while `frame < 1200`, appends every new nonzero `respawnPhase` to `phases`, and breaks once `phases` is not empty and the phase is 0 again. After the loop, however, it does not look at which of the two exits was taken. The break and the exhausted budget both continue with the same expectations.

Suppose a respawn reaches phase 8 and stays there. Under the present lines the loop spends its 1200 frames, `phases` holds 2, 3, 5, 6, 7, 8, and that is exactly the expected vector. By then the hero is probably at x 600 in room 902 with life restored and the camera following, so the remaining expectations can hold too. The test would be green for a respawn that never returns to its idle phase.

Phase 8 is `GIVE_CONTROL` in the room switch, so a respawn that hangs there is one whose handover to the player is in doubt. The test checks state, life and camera mode, but it does not check `controlEnabled`. A player would notice that failure first, so the end of the respawn and the return of control should both be pinned down.

The door test has a milder form of the same problem. When its first loop runs out after 300 frames, the `ASSERT_EQ` on `roomId` does fail, but it only reports 902 against 901. When the second loop runs out, the expectation on `isRoomTransition` fails and the test goes on to report control, position, fade and view size as well. Neither case says that a frame budget ran out, or where the fade and the camera stood at that moment.

The smallest remedy would be one more expectation after the death loop that the phase is 0. That closes the hole in one test, but it leaves three hand-written loops, each of which has to remember its own check. The shared idea is to step frames until a condition holds and to fail if it does not, so I want that in the fixture once. I call it `RunUntil`.

`RunUntil` returns a `testing::AssertionResult` rather than a `bool`. An `ASSERT_TRUE` on a plain `bool` would only print that the value was false, whereas the result can carry a message with the frame limit and `Trace().dump()`. The trace covers the room, view, camera, fade, room switch and respawn, which is what one needs to see where a crossing stopped. I also mark the function `[[nodiscard]]`, because ignoring its result would bring back the very problem it is meant to solve.

A fatal assertion inside the helper is not a good alternative. GoogleTest's `ASSERT_` macros return from the current function only, so the test body would carry on after the helper had failed. With the result handed back, `ASSERT_TRUE` in the test body stops the test at the wait that ran out, and the later expectations do not add noise.

The loops also do work on each frame. The first door loop tracks `sawDark` and expects control to be off after every frame, and the death loop collects phases. I pass this work as an optional `afterFrame` callback, which runs after each `Frame()` and before the condition is asked again. This keeps the present order, including the control check on the frame that changes the room. The condition is asked before the first frame as well, just as the `while` loops do.

The frame budgets need care, because the second door loop does not have 900 frames of its own. `frame` starts at 0 before the first loop, counts the single background frame in between, and is compared with 900 at the end. If I simply passed 900 to the second wait, the crossing could take longer than it may today, which would loosen the test.

To keep the sum exact, `Frame()` counts into a fixture member `framesRun`, and the door test remembers its value when the crossing starts. The second wait then gets 900 minus the frames already used. If the new room stands after 120 frames, the background step makes 121, and the present loop allows 779 more. The new expression also gives 779. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

For the first wait I make the condition `roomId == 901` instead of "no longer 902". On a correct crossing both hold on the same frame. If the scene ended up in some other room, the wait would use up its 300 frames and then fail with the trace, where the present loop leaves at once and fails on the `ASSERT_EQ`. The test fails either way, and I keep that `ASSERT_EQ` untouched.

The death itself goes into a second helper, `DieAndRespawn`, because I want to use it twice. It places the hero, sets `life` to 0, enters `DEAD` and waits with the same limit of 1200 frames. The condition still requires `phases` to be non-empty, since the phase is 0 before the respawn begins and the wait would otherwise end immediately. For the stuck respawn described above, the helper now returns a failure that starts with "still waiting after 1200 frames", and `ASSERT_TRUE` ends the test there.

The new case kills the hero again right after the first respawn has ended. `RoomSwitchState` is a module-level record that is cleared when the game loads, and a respawn probably reuses the same camera and fade records each time, so state left over from the first run would show up in the second. `DieAndRespawn` clears `phases` on entry. Without that, the list from the first death would satisfy the non-empty condition, and the second wait would end before any frame had run.

For the second death I expect phase 8 to be the last one seen, the hero back in room 902 at x 600, life above 0 and control returned. I do not repeat the full phase list there. Phase 1 waits for other camera transitions, and whether it stays invisible straight after a first respawn is a matter of frame timing that this case need not fix. The first death keeps its exact list and gains the check on `controlEnabled`. Apart from the helpers, the only other need is `<functional>` for the callbacks.

@@ -1,6 +1,8 @@
 // The game scene end to end on the fixture rooms: load from the save, a door
 // crossing with its fade, walk and glide, and a death with its respawn.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WorldFixture.hpp"
 #include "app/Events.hpp"
@@ -38,10 +40,48 @@
     {
         app::UpdateGame(window, 1.f / 60.f);
         app::KeepViewWithoutDrawing(window);
+        ++framesRun;
+    }
+    // Steps frames until `done` holds, `frameLimit` of them at most;
+    // `afterFrame` runs after each one, before `done` is asked again. Out of
+    // frames it fails with the scene's trace: a wait that never ended must not
+    // pass for one that did.
+    [[nodiscard]] testing::AssertionResult RunUntil(const std::function<bool()>& done, int frameLimit,
+                                                    const std::function<void()>& afterFrame = {})
+    {
+        const int firstFrame = framesRun;
+        while (!done()) {
+            if (framesRun - firstFrame >= frameLimit) {
+                return testing::AssertionFailure()
+                       << "still waiting after " << frameLimit << " frames, scene: " << Trace().dump();
+            }
+            Frame();
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Strikes the hero down at x and waits until the respawn is over; `phases`
+    // receives the respawn's phases in the order the frames showed them.
+    [[nodiscard]] testing::AssertionResult DieAndRespawn(float x, std::vector<int>& phases)
+    {
+        phases.clear();
+        Hero().sprite.setPosition(x, 864.f);
+        Hero().life = 0;
+        player::SetPlayerState(player::PlayerState::DEAD);
+        int phase = 0;
+        return RunUntil([&] { return !phases.empty() && phase == 0; }, 1200, [&] {
+            phase = Trace()["respawnPhase"].get<int>();
+            if (phase != 0 && (phases.empty() || phases.back() != phase)) {
+                phases.push_back(phase);
+            }
+        });
     }
     static nlohmann::json Trace() { return app::GameTrace(); }
     static player::Player& Hero() { return player::GetPlayer(); }
 
+    int framesRun = 0;  // by Frame(), since the test began
     std::string savePath;
     sf::RenderWindow window;
 };
@@ -64,14 +104,12 @@
 {
     Frame();
     Hero().sprite.setPosition(20.f, 864.f);  // feet inside the "Left" door
-    int frame = 0;
+    const int startFrame = framesRun;
     bool sawDark = false;
-    while (Trace()["roomId"] == 902 && frame < 300) {
-        Frame();
+    ASSERT_TRUE(RunUntil([] { return Trace()["roomId"] == 901; }, 300, [&] {
         sawDark = sawDark || Trace()["fadeAlpha"] == 255;
         EXPECT_FALSE(Hero().body.controlEnabled);
-        ++frame;
-    }
+    }));
     ASSERT_EQ(Trace()["roomId"], 901);
     EXPECT_TRUE(sawDark || Trace()["fadeState"] == world::kFadeClear);
     EXPECT_EQ(Trace()["isRoomTransition"], true);
@@ -80,14 +118,11 @@
     // (parallax 0.8) sits at 0.2 x the view centre.
     const sf::Vector2f center = world::camera.view.getCenter();
     Frame();
-    ++frame;
     const sf::Vector2f mid = world::room->backgrounds[3].sprite.getPosition();
     EXPECT_NEAR(mid.x, 0.2f * center.x, 0.05f);
     EXPECT_NEAR(mid.y, 0.2f * center.y, 0.05f);
-    while (Trace()["isRoomTransition"] == true && frame < 900) {
-        Frame();
-        ++frame;
-    }
+    // 900 frames for the whole crossing, those spent in room 902 included.
+    ASSERT_TRUE(RunUntil([] { return Trace()["isRoomTransition"] == false; }, 900 - (framesRun - startFrame)));
     EXPECT_EQ(Trace()["isRoomTransition"], false);
     EXPECT_TRUE(Hero().body.controlEnabled);
     // Glided to the arrival spawn of door id 1 in room 901 (x 60).
@@ -101,29 +136,30 @@
 TEST_F(GameScene, DeathRespawnsAtTheSavedCheckpoint)
 {
     Frame();
-    Hero().sprite.setPosition(1200.f, 864.f);
-    Hero().life = 0;
-    player::SetPlayerState(player::PlayerState::DEAD);
     std::vector<int> phases;
-    int frame = 0;
-    while (frame < 1200) {
-        Frame();
-        const int phase = Trace()["respawnPhase"];
-        if (phase != 0 && (phases.empty() || phases.back() != phase)) {
-            phases.push_back(phase);
-        }
-        if (!phases.empty() && phase == 0) {
-            break;
-        }
-        ++frame;
-    }
+    ASSERT_TRUE(DieAndRespawn(1200.f, phases));
     // Phase 1 starts and hands over to 2 within the frame that saw the hero down.
     EXPECT_EQ(phases, (std::vector<int>{2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(Trace()["roomId"], 902);
     EXPECT_EQ(Hero().sprite.getPosition().x, 600.f);
     EXPECT_NE(Hero().body.state, player::PlayerState::DEAD);
     EXPECT_GT(Hero().life, 0);
+    EXPECT_TRUE(Hero().body.controlEnabled);
     EXPECT_EQ(world::camera.mode, world::CameraMode::FOLLOW);
+}
+
+TEST_F(GameScene, SecondDeathRespawnsAgain)
+{
+    Frame();
+    std::vector<int> phases;
+    ASSERT_TRUE(DieAndRespawn(1200.f, phases));
+    // Nothing the first respawn leaves behind may hold up the next one.
+    ASSERT_TRUE(DieAndRespawn(1200.f, phases));
+    EXPECT_EQ(phases.back(), 8);
+    EXPECT_EQ(Trace()["roomId"], 902);
+    EXPECT_EQ(Hero().sprite.getPosition().x, 600.f);
+    EXPECT_GT(Hero().life, 0);
+    EXPECT_TRUE(Hero().body.controlEnabled);
 }
 
 TEST_F(GameScene, SaveFileIsUntouchedWhenTheRoomCannotLoad)
